The dataset tests read rows straight from the dataset after an operation, so they do not show whether a grid that keeps its own copy of the rows and changes it only on notices would still be right. A missing or misplaced notice would leave stale rows on screen while the direct reads still pass. Please add coverage that follows the notices as a grid does and compares its rows and current row with the dataset after inserts, edits, refused posts, cancelled edits, deletes, clearing, filter changes, a refresh, and a stretch with controls disabled. Existing checks stay as they are.

The checks I am looking at ask the dataset directly. After a post in the filtered table, `Rows()` walks `RowCount()` and `RowText` and compares the names with a literal such as `a1,a2,a3,a5`. That proves that the view inside the dataset is right. It says nothing about a control that read the rows earlier and has since been told only what changed.

The fixture already has `Listen()`, which pushes every `TDataChange` into `rec`. That suits a test that spells out the exact sequence of notices, but a recorded sequence is not a picture of rows. A reader has to work out by hand whether the kinds and row numbers add up to the right table, and that gets harder once a filter shifts the rows.

The dataset's contract for a bound grid is precise enough to execute. `DataSetChanged` means reread everything, `RowInserted` and `RowRemoved` mean that the change has already happened at that row, `RowChanged` covers a whole row, `FieldChanged` covers one cell, and `Scrolled` carries the current row. So I want a small follower that does this and nothing more, and then a comparison of its content with a fresh read.

I call it `TGridCache`. It holds the cell texts of each row and the current row. `Reset` reads everything, and `Apply` handles one notice. The important property is that `Apply` never looks at rows the notice does not name, except on `DataSetChanged`. If it reread everything each time, the comparison would pass whatever the dataset announced.

It stores every field's text and not only the name. An edit of `Value` leaves the name alone, so a cache of names would agree with the dataset even if the notice for the edit were missing. With all cells kept, a lost `RowChanged` or `FieldChanged` shows up as a different cell text.

A wrong row number must not corrupt the test itself. Before touching its rows, `Apply` checks that the notice's row exists in the cache, allowing one position past the end for an insertion, and otherwise records a failure and leaves the rows as they are. `FieldChanged` with row -1 is legitimate, because it concerns a record still being inserted that is not a visible row yet, so it is skipped without complaint.

In the fixture, `FollowGrid()` fills the cache and attaches the observer, and `CheckGrid()` compares rows and current row, with a short text naming the step that came before. Tests opt in, so those that do not call `FollowGrid()` get no extra observer. The `grid` member is declared before `ds`, next to `rec`, because the dataset sends a last notice while it is being destroyed and the cache must still be alive then.

I considered extending `TRecorder` with more literal sequences instead. That would pin the order and number of notices in many more situations, including details on which a grid does not depend. Comparing the resulting rows lets the dataset choose between a precise notice and a full `DataSetChanged`, and still fails when the grid ends up wrong. The recorder remains the right tool where the sequence itself is the subject.

The refused post is a good first example. The first row's `Value` is set to 100, `Post` throws because of `BeforePost`, and the present lines read 100.0 from `RowValue(0, 1)`, then 1.0 after `Cancel`. Both are direct reads. With the cache following, its cell must become "100" through the field notice and return to "1" through the notice for the cancelled edit. If `Cancel` told nobody, the direct read would still give 1.0, while the new check would find "100" in the cache.

The filtered table gives the second example. Inserting `a2` before `a3` makes the view `a1,a2,a3,a5`, and the cache has to reach the same four rows from one insertion at row 1. A notice that used the stored index 2 instead of the visible row would read the text of `a3` and put it in the wrong position, and `CheckGrid` would report it. The appended `b6` is rejected, so the cache must stay at four rows while its current row moves to the last one, row 3.

The same test goes on to cases where a row leaves the view. Renaming `a2` to `b3` keeps the record stored but removes its visible row, which leaves `a1,a5`. I check the cache there and again once both remaining rows are deleted, when it has to be empty with no current row. Those are the places where an edit that turns into a removal could plausibly be announced as a mere change.

For the unfiltered table I add one test that goes through the ordinary sequence: append, insert in the middle, a typed value, a post, a cancelled edit, a delete of the first row and `ClearRecords`. Midway it looks at the cache during an insertion, where the row count must still be 2 and the current row -1. The pending-record test also gets a check, since there a move to row 1 first posts `new` above it and the cursor ends on row 2.

Two situations need the full reread. While controls are disabled the cache must not change at all, so I compare it with a copy taken beforehand and then expect it to match after `EnableControls()`. For the filter, I switch it off and on, and then change a captured letter that the handler reads. The view is supposed to wait for `Refresh`, so the rows remain `b2,b4` until then and become `a1,a3,a5` afterwards.

I leave the cache out of one case on purpose: I do not compare right after a cancelled insertion, because the exact notices there still have to be checked against the dataset's source. Every expectation I add rests on the documented meaning of the notices and on values that the surrounding checks already establish. No existing check is loosened, and the dataset itself is untouched.

@@ -35,6 +35,62 @@
     }
 };
 
+// The rows as a grid's table model keeps them: read whole at the start and on DataSetChanged, otherwise
+// changed only where a notice says so.
+struct TGridCache {
+    using TCells = std::vector<std::string>;
+    std::vector<TCells> rows;
+    int current = -1;
+
+    static TCells ReadRow(TZeltaMemoryData& ds, int row) {
+        TCells cells;
+        for (int f = 0; f < ds.FieldCount(); ++f) cells.push_back(ds.RowText(row, f));
+        return cells;
+    }
+    static std::vector<TCells> ReadAll(TZeltaMemoryData& ds) {
+        std::vector<TCells> all;
+        for (int r = 0; r < ds.RowCount(); ++r) all.push_back(ReadRow(ds, r));
+        return all;
+    }
+    void Reset(TZeltaMemoryData& ds) {
+        rows = ReadAll(ds);
+        current = ds.CurrentRow();
+    }
+    // A notice for a row the grid does not have is a failure and changes nothing.
+    bool Known(const TDataChange& c, std::size_t end) const {
+        if (c.Row >= 0 && static_cast<std::size_t>(c.Row) < end) return true;
+        ADD_FAILURE() << "notice " << static_cast<int>(c.Kind) << " for row " << c.Row << " of " << rows.size();
+        return false;
+    }
+    void Apply(TZeltaMemoryData& ds, const TDataChange& c) {
+        const auto row = static_cast<std::size_t>(c.Row);
+        switch (c.Kind) {
+        case K::DataSetChanged:
+            Reset(ds);
+            break;
+        case K::RowInserted: // may come after the last row
+            if (Known(c, rows.size() + 1)) rows.insert(rows.begin() + c.Row, ReadRow(ds, c.Row));
+            break;
+        case K::RowRemoved:
+            if (Known(c, rows.size())) rows.erase(rows.begin() + c.Row);
+            break;
+        case K::RowChanged:
+            if (Known(c, rows.size())) rows[row] = ReadRow(ds, c.Row);
+            break;
+        case K::FieldChanged: // row -1: a record being inserted, not a visible row yet
+            if (c.Row != -1 && Known(c, rows.size()))
+                rows[row].at(static_cast<std::size_t>(c.Field)) = ds.RowText(c.Row, c.Field);
+            break;
+        case K::Scrolled:
+            current = c.Row;
+            break;
+        case K::StateChanged:
+        case K::Destroying:
+            break;
+        }
+    }
+};
+
 // A small table: Name (string 8), Value (float), Day (date).
 class ZeltaMemoryDataTable : public ::testing::Test {
 protected:
@@ -66,8 +122,20 @@
     void Listen() {
         ds.AttachObserver([this](const TDataChange& c) { rec.changes.push_back(c); });
     }
+    // From here on the grid's cache follows the dataset by its notices.
+    void FollowGrid() {
+        grid.Reset(ds);
+        ds.AttachObserver([this](const TDataChange& c) { grid.Apply(ds, c); });
+    }
+    // The cache agrees with the dataset read afresh.
+    void CheckGrid(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(grid.rows, TGridCache::ReadAll(ds));
+        EXPECT_EQ(grid.current, ds.CurrentRow());
+    }
 
     TRecorder rec; // outlives the dataset, which tells it of its end
+    TGridCache grid; // the same
     TZeltaMemoryData ds;
 };
 
@@ -513,11 +581,14 @@
     ds.BeforePost = [](TZeltaMemoryData&) { throw EDatabaseError("no"); };
     ds.First();
     ds.Edit();
+    FollowGrid();
     ds.FieldByName("Value").SetAsFloat(100);
     EXPECT_THROW(ds.Post(), EDatabaseError);
     EXPECT_EQ(ds.RowValue(0, 1), TFieldValue(100.0)); // the row being edited shows its edit
+    CheckGrid("refused post");
     ds.Cancel();
     EXPECT_EQ(ds.RowValue(0, 1), TFieldValue(1.0));
+    CheckGrid("cancel after the refused post");
 }
 
 TEST_F(ZeltaMemoryDataTable, EventsComeInThePlatformsOrder) {
@@ -675,15 +746,18 @@
 }
 
 TEST_F(ZeltaMemoryDataFilter, PostsAndDeletesKeepTheViewCurrent) {
+    FollowGrid();
     ds.SetRecNo(3); // a3
     ds.Insert();
     ds.FieldByName("Name").SetAsString("a2");
     ds.Post(); // accepted: the rows after it move down
+    CheckGrid("accepted insert");
     EXPECT_EQ(Rows(), "a1,a2,a3,a5");
     EXPECT_EQ(ds.RecNo(), 2);
     ds.Append();
     ds.FieldByName("Name").SetAsString("b6");
     ds.Post(); // rejected: stored but not shown, the cursor on the last visible record
+    CheckGrid("rejected append");
     EXPECT_EQ(ds.RecordCount(), 7);
     EXPECT_EQ(Rows(), "a1,a2,a3,a5");
     EXPECT_EQ(Name(), "a5");
@@ -698,10 +772,12 @@
     ds.Post();
     EXPECT_EQ(Rows(), "a1,a5");
     EXPECT_EQ(Name(), "a5");
+    CheckGrid("edit out of the view");
     ds.Delete();
     EXPECT_EQ(Name(), "a1");
     ds.Delete();
     EXPECT_TRUE(ds.IsEmpty() && ds.Eof());
+    CheckGrid("delete of the last visible row");
     EXPECT_EQ(ds.RecNo(), 1); // no current record in a table that is not empty
     EXPECT_EQ(ds.RecordCount(), 4);
     ds.Insert(); // with the cursor before the first record: position 0
@@ -723,6 +799,25 @@
     ds.OnErrorReport = nullptr; // by default the error is swallowed
     ds.Refresh();
     EXPECT_EQ(Rows(), "a1,b2,a3,a5");
+}
+
+TEST_F(ZeltaMemoryDataFilter, AGridFollowsTheFilterAndRefresh) {
+    FollowGrid();
+    ds.SetFiltered(false);
+    EXPECT_EQ(grid.rows.size(), 5u);
+    CheckGrid("filter off");
+    char shown = 'b';
+    ds.SetOnFilterRecord(
+        [&shown](TZeltaMemoryData& d) { return d.FieldByName("Name").AsString()[0] == shown; });
+    ds.SetFiltered(true);
+    EXPECT_EQ(Rows(), "b2,b4");
+    CheckGrid("filter on");
+    shown = 'a'; // state outside the dataset: the view waits for Refresh
+    EXPECT_EQ(Rows(), "b2,b4");
+    CheckGrid("outside state changed");
+    ds.Refresh();
+    EXPECT_EQ(Rows(), "a1,a3,a5");
+    CheckGrid("refresh");
 }
 
 TEST_F(ZeltaMemoryDataFilter, Bookmarks) {
@@ -788,10 +883,59 @@
     ds.First();
     ds.Insert();
     ds.FieldByName("Name").SetAsString("new");
+    FollowGrid();
     ds.SetCurrentRow(1); // "b" as the grid showed it; posting "new" before "a" moved it to row 2
     EXPECT_EQ(Name(), "b");
     EXPECT_EQ(Rows(), "new,a,b");
     EXPECT_EQ(ds.CurrentRow(), 2);
+    CheckGrid("move that posts");
+}
+
+TEST_F(ZeltaMemoryDataTable, AGridKeptByNoticesMatchesTheRows) {
+    Add("b", 2);
+    FollowGrid();
+    Add("d", 4);
+    CheckGrid("append");
+    ds.SetCurrentRow(1);
+    ds.Insert();
+    ds.FieldByName("Name").SetAsString("c");
+    EXPECT_EQ(grid.rows.size(), 2u); // the record being inserted is not a visible row yet
+    EXPECT_EQ(grid.current, -1);
+    ds.Post();
+    CheckGrid("insert in the middle");
+    ASSERT_EQ(grid.rows.size(), 3u);
+    ds.SetCurrentRow(0);
+    ds.Edit();
+    ds.FieldByName("Value").SetText("2,5");
+    EXPECT_EQ(grid.rows[0][1], "2.5"); // shown before the post
+    CheckGrid("typed text");
+    ds.Post();
+    CheckGrid("post of an edit");
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("x");
+    ds.Cancel();
+    CheckGrid("cancelled edit");
+    ds.Delete();
+    EXPECT_EQ(Rows(), "c,d");
+    CheckGrid("delete of the first row");
+    ds.ClearRecords();
+    EXPECT_TRUE(grid.rows.empty());
+    CheckGrid("clear");
+}
+
+TEST_F(ZeltaMemoryDataTable, AGridCatchesUpWhenControlsAreEnabled) {
+    Add("a", 1);
+    Add("b", 2);
+    FollowGrid();
+    const auto before = grid.rows;
+    ds.DisableControls();
+    Add("c", 3);
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(grid.rows, before); // told nothing so far
+    ds.EnableControls();
+    EXPECT_EQ(Rows(), "b,c");
+    CheckGrid("controls enabled");
 }
 
 TEST_F(ZeltaMemoryDataTable, DisabledControlsHearOneChangeAtTheEnd) {
